Running out of memory while the start-up thread is being set up can end the program or leave it hanging, although a refused thread is already tolerated. Treat both failures alike, and let the file work go ahead when its priority cannot be lowered.

Both places that make threads catch only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Making a thread also allocates memory, and so does growing `held`, so `std::bad_alloc` can come out of the same statements. A refused thread already has a harmless outcome: `Begin` returns `nullptr`, and the callers then open and read the database themselves. A lack of memory at these statements deserves the same outcome.

The consequences differ by place. Suppose `held` contains one waiting thread and the next `emplace_back` throws `std::bad_alloc`. At present the exception skips `release.set_value()` and destroys a joinable `std::thread`, which calls `std::terminate`. With the wider handler, `room` becomes false and control reaches `release.set_value()` as it does for a refused thread. In `Begin`, suppose `GiveWayWhereProcessorsAreFree` throws `std::bad_alloc`. Now `m_priorityGiven.set_value()` is skipped while the new thread sits in `given.wait()`. The `StartLoad` destructor probably joins that thread, so unwinding would wait for ever. With the call guarded, the promise is still fulfilled and `Run` starts at whatever priority the thread has.

I catch `std::exception` instead of adding a second handler for `std::bad_alloc`, because the response is the same for both and `std::system_error` derives from it. Returning `nullptr` after a failed priority change would be wrong, since the thread already exists and lower priority is only a courtesy to the windows' thread. Fulfilling the promise before setting the priority would also avoid the hang, but then the file work could begin before its priority is lowered. The file then names `std::exception` and no longer `std::system_error`, so the include changes to match.

An allocation failure while the `StartLoad` object itself is created is a separate case that I leave alone. A test would need an allocation function that fails on demand: it should pin down that `Begin` returns nothing when the thread cannot be allocated. A failure inside the priority call should still give a usable object whose `Opened()` returns. When nothing throws, the sequence of calls in these places stays as it is.

@@ -8,8 +8,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +43,9 @@
     for (int i = 0; i <= kQtStartThreads && room; ++i) {
         try {
             held.emplace_back([released] { released.wait(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system's limit, or no memory for a thread: those held so far are still let go
+            // below.
             room = false;
         }
     }
@@ -101,10 +103,16 @@
                 given.wait();
                 raw->Run();
             });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the caller does the file work.
         return nullptr;
     }
-    GiveWayWhereProcessorsAreFree(load->m_thread);
+    // The thread waits for the promise below, so a failure here must not keep it from being set.
+    try {
+        GiveWayWhereProcessorsAreFree(load->m_thread);
+    } catch (const std::exception&) {
+        // The file work is done at the priority the thread has.
+    }
     load->m_priorityGiven.set_value();
     return load;
 }
